`buildSpeakerTableContent` takes the direction as a plain `int`, and a value that is neither `inputDirection` nor `outputDirection` is quietly accepted. The table then looks like an output table, but a format accepted as OUT only gets an empty "accepted as" text, and nothing points to the wrong argument.

Such a value should give no rows and no columns. It should also be reported with a log message that states the value received and the values expected, and debug builds should assert. Tables for the two real directions must keep their rows, texts and columns exactly as they are.

The direction reaches `buildSpeakerTableContent` as an `int`, although the values that make sense are the two of `SpeakerTableDirection`: 0 for input and 1 for output. The compiler therefore accepts any integer, and the function has no check of its own. It passes the number on to `isShown` and `acceptedAsText`, and each of these helpers interprets it separately.

The cause of the odd result is that the two interpretations differ. `isShown` asks whether the direction is `inputDirection` and treats everything else as output. `acceptedAsText` compares with `inputDirection` for "IN only" and with `outputDirection` for "OUT only", so a third value matches neither. For 0 and 1 the helpers agree, and this is why the difference is easy to miss.

Take direction 2 and a result where only `outOnlyOk` is true. At present `isShown` returns true, because 2 is not `inputDirection` and the OUT-only answer is positive. The row is pushed, but `acceptedAsText` adds nothing to `ways` and returns an empty string. With `inOutOk` and `outOnlyOk` both true, the row reads "IN=OUT" where a real output table reads "IN=OUT / OUT only". This second case is worse in a way, because the text looks complete.

I want the meaning of the direction to be settled once, before any result is looked at. A small `TableSide` struct can hold what differs between the sides: a pointer to the `LayoutResult` member that counts for that side alone, and the text for it. `tableSideOf` maps 0 to `inOnlyOk` with "IN only" and 1 to `outOnlyOk` with "OUT only", and it returns a null pointer for any other value. Both helpers then take a `TableSide` instead of the number, so they can no longer disagree about what the number means.

A simple range check at the top of `buildSpeakerTableContent` would also stop the bad rows. It would leave the two separate interpretations in place, though, and they would be consistent only because of a check elsewhere. Changing the parameter to the enum type would be the stricter cure, but the signature belongs to the header. `SpeakerTable.cpp` passes a value named `direction`, which is probably an `int` as well, and an `int` does not convert implicitly to an enum. The signature therefore stays, and the function has to deal with the full range of its parameter.

For an unknown direction I return the `SpeakerTableContent` while it is still empty, with neither rows nor columns. Falling back to one of the sides would be a guess, and a wrong guess shows believable but false information about the plug-in. A heading row that carries the error text would be visible to the user, but the header describes `rows` as accepted formats under category headings, and I do not want to give that field a second meaning.

An empty table has a weakness of its own: it looks the same as the table of a plug-in that accepts no format on that side. The failure therefore needs a message. `reportUnknownDirection` writes one through `juce::Logger::writeToLog`, which also works in release builds, and then hits `jassertfalse` for the developer who runs a debug build. The assertion by itself would give only a source position, whereas the useful fact is the value that arrived. For direction 2 the message reads "Speaker table: unknown direction 2 (expected 0 for input or 1 for output), no formats shown".

The expected numbers in that message come from the enumerators and are not typed into the string, so the message stays correct if the enum values ever change. I leave it outside `tr`, because it is meant for whoever investigates the wrong call and is not part of the interface. The check runs before the loop over the results, so one call with a bad direction writes one message, however many results there are. An empty `results` vector does not hide the mistake either.

Valid directions must not change at all. With direction 1 and both `inOutOk` and `outOnlyOk` true, the text is "IN=OUT / OUT only" today, and it is the same afterwards, since "IN=OUT" is still added first and the separator stays. With direction 0, a result that has only `outOnlyOk` true is skipped both before and after, because the input side reads `inOnlyOk`. The heading logic and the row order do not depend on how the side is represented.

The comment above `acceptedAsText` remains true, because the OUT-only answer is still ignored on the input side and the IN-only answer on the output side. The comment at the top of the file should mention the unknown direction, since the empty result is a deliberate choice that a reader would otherwise have to infer.

A test should pass directions such as 2 and -1 together with a result whose three answers are all true, and expect both `rows` and `columns` to be empty. The same result with directions 0 and 1 should give "IN=OUT / IN only" and "IN=OUT / OUT only", which pins down the mapping in `tableSideOf`. A test for an unknown direction will trigger the assertion in a debug build. JUCE only breaks there when a debugger is attached, so an ordinary test run should continue.

@@ -3,7 +3,8 @@
  * only the formats accepted on that side, inserts a heading row each time the category changes,
  * and gathers the speaker bits used into a sorted, duplicate-free column list. The other two
  * functions give each cell its VST3 channel number, and the text for sets that have no speaker
- * columns.
+ * columns. A direction that is neither input nor output is reported and gives an empty table, because
+ * guessing a side would show false answers.
  */
 #include "channels/SpeakerTableContent.h"
 
@@ -15,27 +16,60 @@
 
 namespace
 {
+// What sets one side of the plug-in apart: the answer that counts for that side alone, and its text.
+struct TableSide
+{
+    bool LayoutResult::*onlyOk;
+    const char* onlyText;
+};
+
+// The side a direction value names, or null when it names neither. The number is interpreted here and
+// nowhere else, so the rows shown and their texts always belong to the same side.
+const TableSide* tableSideOf(int direction)
+{
+    static constexpr TableSide input{&LayoutResult::inOnlyOk, "IN only"};
+    static constexpr TableSide output{&LayoutResult::outOnlyOk, "OUT only"};
+
+    switch (direction)
+    {
+        case inputDirection:
+            return &input;
+        case outputDirection:
+            return &output;
+        default:
+            return nullptr;
+    }
+}
+
+// The message carries the value, which the assertion alone would not tell, and also reaches the log of a
+// release build.
+void reportUnknownDirection(int direction)
+{
+    juce::Logger::writeToLog("Speaker table: unknown direction " + juce::String(direction) + " (expected " +
+                             juce::String(static_cast<int>(inputDirection)) + " for input or " +
+                             juce::String(static_cast<int>(outputDirection)) +
+                             " for output), no formats shown");
+    jassertfalse;
+}
+
 // A format accepted both ways on the input side reads "IN=OUT / IN only". The OUT-only answer is
 // ignored there, and the IN-only answer on the output side.
-juce::String acceptedAsText(const LayoutResult& result, int direction)
+juce::String acceptedAsText(const LayoutResult& result, const TableSide& side)
 {
     juce::StringArray ways;
 
     if (result.inOutOk)
         ways.add("IN=OUT");
 
-    if (direction == inputDirection && result.inOnlyOk)
-        ways.add("IN only");
-
-    if (direction == outputDirection && result.outOnlyOk)
-        ways.add("OUT only");
+    if (result.*side.onlyOk)
+        ways.add(side.onlyText);
 
     return ways.joinIntoString(" / ");
 }
 
-bool isShown(const LayoutResult& result, int direction)
+bool isShown(const LayoutResult& result, const TableSide& side)
 {
-    return result.inOutOk || (direction == inputDirection ? result.inOnlyOk : result.outOnlyOk);
+    return result.inOutOk || result.*side.onlyOk;
 }
 
 // Every channel is a discrete one (an empty set counts as discrete), as for the speaker slots.
@@ -50,11 +84,20 @@
 SpeakerTableContent buildSpeakerTableContent(const std::vector<LayoutResult>& results, int direction)
 {
     SpeakerTableContent content;
+    const auto* side = tableSideOf(direction);
+
+    // Checked before the loop, so a wrong direction is reported once per call, even without results.
+    if (side == nullptr)
+    {
+        reportUnknownDirection(direction);
+        return content;
+    }
+
     juce::String lastCategory;
 
     for (const auto& result : results)
     {
-        if (!isShown(result, direction))
+        if (!isShown(result, *side))
             continue;
 
         // Headings follow changes only, so results that are not grouped by category would repeat a
@@ -66,7 +109,7 @@
         }
 
         content.rows.push_back(
-            {false, {}, result.name, result.category, result.channels, acceptedAsText(result, direction)});
+            {false, {}, result.name, result.category, result.channels, acceptedAsText(result, *side)});
 
         // Slots with a negative bit get no column. The linear find keeps each bit once before the
         // final sort.
